The dialog reader can only deliver its JSON through a file on disk, so a test has to pick a path, read the file and clean it up. Let `-` as the output argument send the same UTF-8 JSON to standard output, and document it in the usage text.

Today `writeFile` hands whatever path it gets straight to `CreateFileW` with `CREATE_ALWAYS`. The first argument, stored in `output`, therefore always names a file. Passing `-`, the usual spelling for standard output, creates a file literally called `-` in the current directory, and the caller gets nothing on its pipe. For a tool run under Wine this is awkward, because the test probably has to agree on a path that makes sense on both sides.

I want the branch inside `writeFile`, since that is where a path turns into a handle, and its bool result already expresses failure. Printing with `std::fwrite` to `stdout` would be shorter, but the C runtime opens that stream in text mode on Windows and would turn the final `\n` into `\r\n`. Calling `WriteFile` on the handle from `GetStdHandle` keeps the bytes identical to those in a file. The write and its check on the `written` count then serve both targets, so I move them into a small helper that takes a `HANDLE`.

Two details matter. The standard handle is not ours to close, so it must stay a plain `HANDLE` and not go into `UniqueHandle`, whose destructor calls `CloseHandle`. Also, `GetStdHandle` returns null when the process has no standard output and `INVALID_HANDLE_VALUE` on error. Both have to make `writeFile` return false, just as a failed `CreateFileW` does.

With `out.json` the present and the new code both create that file and write the JSON into it. With `-` the present code creates a file named `-`, whereas the new code writes the JSON to standard output and creates no file. Only the exact string `-` is special, so `.\-` still reaches a file of that name. A test should capture standard output, compare its bytes with those written to a file for an identical dialog, and check that no file called `-` appears.

@@ -1,7 +1,9 @@
 // Reads what the player sees in the launcher's error dialog and closes it, for the end-to-end
 // tests. Run in the same Wine prefix (and on the same X display) as the launcher:
 //
-//   DialogReader.exe <output.json> [--title TEXT] [--timeout-ms N] [--no-press]
+//   DialogReader.exe <output.json | -> [--title TEXT] [--timeout-ms N] [--no-press]
+//
+// With "-" as the output the JSON goes to standard output instead of a file.
 //
 // Waits up to N ms (default 30000) for a visible dialog window (class "#32770") titled TEXT
 // (default the launcher's own title), then writes a UTF-8 JSON object:
@@ -121,12 +123,21 @@
     return json;
 }
 
+bool writeAll(HANDLE out, const std::string& content) {
+    DWORD written = 0;
+    return WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size();
+}
+
+// Writes to the file at `path`, or to standard output when `path` is "-".
 bool writeFile(const std::wstring& path, const std::string& content) {
+    if (path == L"-") {
+        // Not owned here, so not closed. Null when the process has no standard output.
+        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        return out != nullptr && out != INVALID_HANDLE_VALUE && writeAll(out, content);
+    }
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    return WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-           written == content.size();
+    return file && writeAll(file.get(), content);
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
     int argc = 0;
     std::unique_ptr<LPWSTR, decltype(&LocalFree)> argv(CommandLineToArgvW(GetCommandLineW(), &argc), &LocalFree);
     if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: DialogReader <output.json> [--title TEXT] [--timeout-ms N] [--no-press]\n");
+        std::fprintf(stderr, "usage: DialogReader <output.json | -> [--title TEXT] [--timeout-ms N] [--no-press]\n");
         return kBadUse;
     }
     const std::wstring output = argv.get()[1];
